When a key event carries no X11 scan code, the virtual-key code comes from the Qt key alone, and the letter lookup there knows only the Russian alphabet. Under a Ukrainian, Greek, Hebrew or Arabic layout, many or all letter keys therefore give 0 and do nothing. The numero sign that Shift+3 types on a Russian layout gives 0 as well.

Letters of these layouts, including the Arabic ones typed with Shift, should give the code of the US key they sit on, and the numero sign should give the 3 key. Russian letters must keep their present codes.

The letter lookup at the end of QtKeyToVK runs after QtTable has been searched. It walks CyrillicKeys, compares each character with QtKey, and returns the entry of CyrillicVK at the same index. If nothing matches, the function returns 0. CyrillicKeys holds the 33 letters of the Russian alphabet and nothing else, so a letter from another script always ends at that final return.

This matters because QtKeyToVK is the only source of a code when an event has no usable X11 keycode. The main form passes the result of IsX11() along with the native scan code, so on xcb the physical key normally decides and the layout is irrelevant. On other platforms, and for synthetic events, the Qt key has to be enough. A result of 0 means that no virtual key was found, so the key press is probably lost.

Two inputs show the gap. With no modifiers, the Ukrainian letter U+0406 sits on the US S key, but it is missing from CyrillicKeys, so the result is 0 today. The Greek capital lambda, U+039B, sits on the L key and also gives 0. After the change the first gives 'S', which is 83, and the second gives 'L', which is 76. The Russian letter Ы keeps giving 'S', because the Russian layout has it on that same key.

The simplest approach would be to append more characters to CyrillicKeys and more codes to CyrillicVK. That works, but the two arrays are matched purely by index, and with well over a hundred letters nobody could check by eye that a letter stands against the right key. The existing static_assert would catch a missing element but not a swapped pair. I prefer one list of keys in physical order, LayoutKeys, and one string per layout that follows the same order. Each string then reads like the keyboard itself, in three rows, and another layout needs only another string.

LayoutKeys has 35 entries: the backquote key, the twelve keys from Q to the right bracket, the backslash key, the eleven keys from A to the apostrophe, and the ten keys from Z to the slash. Some of these keys carry no letter on a given layout, and there the string holds a space as a filler. For that reason the length check has to cover every string. A constexpr function compares each size with sizeof(LayoutKeys), and a static_assert on its result takes over from the present one. Using std::u16string_view gives me the sizes at compile time and a ready-made find, at the price of one standard header.

The filler needs some care, because a search for a space would otherwise return the code of whichever key comes first without a letter. LayoutLetterToVK therefore returns 0 for anything below 0x80. It also returns 0 for anything above 0xFFFF, since Qt's codes for special keys lie far above the 16-bit range and converting them to char16_t could turn them into an unrelated letter. All letters in the strings lie between these bounds, including the Russian ones.

Shared letters are the next concern, because the first layout that contains a letter wins. Russian and Ukrainian have many letters in common, but they place them on the same keys, so the order of the two strings does not affect the result. Greek, Hebrew and Arabic use separate ranges of code points and cannot collide with them. U+0406 does need a decision: Ukrainian has it on S, while Belarusian has it on B. A lookup that sees only the Qt key cannot tell the two apart, so I take the Ukrainian position and do not offer Belarusian as a supported layout.

Case matters for the Cyrillic and Greek strings. The present table holds capitals because Qt reports letter keys that way, and I keep to that rule. One consequence is the Greek final sigma on the W key: its capital is the ordinary sigma, so it arrives as U+03A3 and resolves to S. I leave the W position blank in the Greek string, since a lower-case entry there would never match what Qt normally sends.

Arabic has no capitals, but Shift produces different letters on several keys. Shift+H, for instance, types alef with hamza above, U+0623, which is a different character from the plain alef on H. I give these letters a second string, which covers the T, Y, G, H, B and N keys. On T, G and B the characters are lam-alef ligatures, and the unshifted B key has one too, U+FEFB. I expect Qt to report these as single characters, though that still has to be checked on a real Arabic layout.

I write the newly supported letters as \u escapes rather than as literal characters. Several Greek capitals and the Ukrainian U+0406 look exactly like Latin letters, so a wrong character would go unnoticed in review. Literal Hebrew and Arabic text would be displayed from right to left in many editors, which would hide the very key order that the strings are meant to show. The Russian string stays literal, as it is now.

The numero sign, U+2116, is not a letter and belongs to the shifted digits, so it goes into QtTable directly after the US ones and gives '3', which is 51, instead of 0. Other shifted Russian characters, such as the double quote on the 2 key, are already taken by their US meaning in that table. I leave those alone, because changing them would break events from a US layout.

A test should first pin the Russian letters, above all the ones on punctuation keys: Ё gives 192, Х 219, Ъ 221, Ж 186, Э 222, Б 188 and Ю 190. It should then take letters from both ends of the rows in each new string, since a slip in the fillers shows up there: Ukrainian U+0490 gives 220, Hebrew U+05E5 gives 190, and Arabic U+0630 and U+0638 give 192 and 191. One shifted Arabic letter and the numero sign complete the set, and Qt::Key_Space should still give 32.

@@ -1,4 +1,6 @@
 #include "shell/KeyMap.h"
+
+#include <string_view>
 
 #include <Qt>
 
@@ -70,6 +72,8 @@
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // The numero sign: Shift+3 on the Russian layout, absent from the US one.
+    {0x2116, '3'},
 };
 
 // Keypad keys by Qt key, when the event says it came from the keypad.
@@ -80,16 +84,68 @@
     {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Cyrillic letters (as Qt reports them under a Russian layout) to the Latin key they share.
-const char16_t CyrillicKeys[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-const uint8_t CyrillicVK[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
-                              'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222,
-                              'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 192};
-static_assert(sizeof(CyrillicVK) == sizeof(CyrillicKeys) / sizeof(CyrillicKeys[0]) - 1);
+// The keys that bear a letter on some layout, as the virtual-key codes of the US layout.
+// Every string of Layouts follows this order: left to right, the upper row first.
+constexpr uint8_t LayoutKeys[] = {
+    192,                                                         // `
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,  // Q-P [ ]
+    220,                                                         // the backslash key
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222,       // A-L ; '
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,            // Z-M , . /
+};
+
+// Letters as Qt reports them under each layout (capitals where the script has them), one
+// character per key of LayoutKeys; a space stands for a key without a letter of its own.
+// Letters that look like Latin ones or run right to left are escaped, to keep the order
+// of the keys plain. A letter found in two layouts takes its key from the first.
+constexpr std::u16string_view Layouts[] = {
+    // Russian
+    u"ЁЙЦУКЕНГШЩЗХЪ "
+    u"ФЫВАПРОЛДЖЭ"
+    u"ЯЧСМИТЬБЮ ",
+    // Ukrainian
+    u" ЙЦУКЕНГШЩЗХ\u0407\u0490"
+    u"Ф\u0406ВАПРОЛДЖ\u0404"
+    u"ЯЧСМИТЬБЮ ",
+    // Greek (the final sigma of the W key has the capital of the S key)
+    u"   \u0395\u03A1\u03A4\u03A5\u0398\u0399\u039F\u03A0   "
+    u"\u0391\u03A3\u0394\u03A6\u0393\u0397\u039E\u039A\u039B  "
+    u"\u0396\u03A7\u03A8\u03A9\u0392\u039D\u039C   ",
+    // Hebrew
+    u"   \u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4   "
+    u"\u05E9\u05D3\u05D2\u05DB\u05E2\u05D9\u05D7\u05DC\u05DA\u05E3 "
+    u"\u05D6\u05E1\u05D1\u05D4\u05E0\u05DE\u05E6\u05EA\u05E5 ",
+    // Arabic
+    u"\u0630\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D\u062C\u062F "
+    u"\u0634\u0633\u064A\u0628\u0644\u0627\u062A\u0646\u0645\u0643\u0637"
+    u"\u0626\u0621\u0624\u0631\uFEFB\u0649\u0629\u0648\u0632\u0638",
+    // Arabic with Shift: the forms of alef and lam-alef on T Y, G H and B N
+    u"     \uFEF9\u0625       "
+    u"    \uFEF7\u0623     "
+    u"    \uFEF5\u0622    ",
+};
+
+constexpr bool LayoutsFitKeys() {
+  for (std::u16string_view letters : Layouts)
+    if (letters.size() != sizeof(LayoutKeys)) return false;
+  return true;
+}
+static_assert(LayoutsFitKeys());
 
 bool IsNumLockKey(int QtKey) {
   return (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || QtKey == Qt::Key_Period ||
          QtKey == Qt::Key_Comma;
+}
+
+// The key a letter of one of Layouts sits on; 0 when none of them has it.
+uint8_t LayoutLetterToVK(int QtKey) {
+  // Below are ASCII and the filling space, above are Qt's codes of special keys.
+  if (QtKey < 0x80 || QtKey > 0xFFFF) return 0;
+  for (std::u16string_view letters : Layouts) {
+    size_t pos = letters.find(char16_t(QtKey));
+    if (pos != std::u16string_view::npos) return LayoutKeys[pos];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +169,7 @@
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return uint8_t(112 + (QtKey - Qt::Key_F1));
   for (const tQtEntry& e : QtTable)
     if (e.Key == QtKey) return e.VK;
-  for (size_t i = 0; i < sizeof(CyrillicVK); i++) {
-    if (QtKey == int(CyrillicKeys[i])) return CyrillicVK[i];
-  }
-  return 0;
+  return LayoutLetterToVK(QtKey);
 }
 
 uint8_t KeyEventToVK(int QtKey, uint32_t NativeScanCode, int Modifiers, bool X11ScanCodes) {
